The log and runtime benchmark times each comparison once and prints a single ratio. One slow flush, a late wakeup or a busy machine during that one pass moves the number, and nothing in the output shows it, so two runs of the benchmark cannot be compared with confidence. Each of the three comparisons should be measured several times and print a typical ratio together with the lowest and highest seen. Workload sizes should stay as they are; a longer total run is acceptable. If the log file cannot be opened, that comparison should still say why and print no ratio.

Each of the three benchmark functions does its work once. It times the baseline, times the wrapped version, divides the two and prints the quotient with two decimals. The printed line has no room for doubt: a ratio taken while the machine is busy looks exactly like one taken while it is idle.

That matters because the things being timed are noisy by nature. The log comparison ends in file writes, where one slow flush can land on either side. The pool comparison starts and joins 5,000 threads, so it depends on the scheduler. The wait comparison divides by a single sleep of 20 ms, so its denominator is one sample of how late the system wakes a thread.

The wait comparison shows the problem best with numbers. Suppose the 64 jobs finish after 26 ms. If the single sleep takes 20 ms, the present code prints 1.30x. If that sleep happens to wake late, at 25 ms, it prints 1.04x, which looks like a better pool although the pool does the same work in the same time. Nobody reading the line can tell which case they have.

The remedy is to repeat each comparison and show the spread. I choose five rounds and print the median, then the lowest and highest ratio. A mean would let one bad round pull the headline number, which is the very weakness I want to remove. The lowest ratio alone would be misleading too, because a ratio can be low merely because its baseline was slow.

What gets repeated is the whole pair, baseline and wrapped version together, and not five baselines followed by five wrapped runs. The two sides of one round then run close together in time, so a slow stretch of the machine has a good chance of hitting both and partly cancelling out in the quotient. It also keeps the meaning of a ratio exactly what it is today, since every round does what the single pass does now.

Simply raising the record and job counts would be the smaller change, but it answers a different question. More records in one pass smooth out short hiccups, yet the result is still one number with no hint of its spread. It would also move the log comparison away from its stated load of about 8 MiB and four rotations. I therefore leave `kRecords`, the 5,000 short jobs and the 64 waiting jobs at their values.

The repeating, sorting and printing belong in one helper, `report_rounds`, because all three comparisons need the same treatment and their lines should read alike. It takes the label, a detail text and a callable that performs one round and returns its ratio. The bodies of the present functions become those rounds, and the `bench_` functions keep their names and signatures, so whatever calls them needs no adjustment. The counts move to namespace scope, because the round and the function that describes it both use them. Two constants cannot both be called `kJobs` there, hence `kShortJobs` and `kWaitingJobs`.

The log round is the one that can fail on its own terms, because opening the rotating file may return an error. Today the function prints that error and returns. A round has to tell the helper about it, so it returns a `std::optional<double>` and gives `std::nullopt` after printing the reason. The helper then stops that comparison without printing a ratio. Repeating the same error five times would add nothing, and a median over fewer rounds than the line claims would be false. The other two rounds return a plain `double`, which converts to the optional inside the helper, so they need no failure path of their own.

Take five invented log ratios: 1.30, 1.10, 2.40, 1.20 and 1.25. The present code runs once, so if that pass is the unlucky one it prints 2.40x with 60000 records and nothing else. With the rounds, the sorted values are 1.10, 1.20, 1.25, 1.30 and 2.40, and element `ratios.size() / 2`, which is index 2, is 1.25. The line reads "log to till.log vs plain flushed append: 1.25x (1.10x to 2.40x over 5 rounds; 60000 records)". The outlier stays visible as the upper end but no longer poses as the result. Five being odd, the median is always the ratio of an actual round and needs no averaging.

Each round of the pool and wait comparisons builds its own `Runtime` and its own `Countdown`. Sharing one `Runtime` across rounds would be cheaper, but from the second round on the blocking pool would probably still hold idle threads from the round before, and the ratios would describe two different situations. With a new one each time, every round pays for its own pool growth, as the single pass does now. The clock is read before the round returns, so joining the pool's threads when the `Runtime` is destroyed stays outside the measured time, as it does today.

The log round likewise removes both of its folders before it returns a ratio, so a successful comparison does not pile up five sets of log files in the temporary directory. When opening fails, the early return comes before that removal, just as at present, and because the helper stops at the first failure this concerns one round at most.

The visible cost is time: each comparison takes about five times as long as now, and 25,000 threads are started for the baseline of the pool comparison. For a benchmark run by hand I find that a fair price. The text inside the parentheses changes as well, while the label and the first ratio keep their place at the start of the line. If some script reads this output, it still has to be checked that it looks no further than that first number.

Timings are poor material for assertions, so I would not pin any ratio in a test. What can be checked is the shape of the output: one line per comparison, the first ratio lying between the two in the parentheses, and a round count of 5. Pointing the temporary directory at a place where the log folder can be made but `till.log` cannot be opened should give the reason once and no ratio for that comparison, while the other two still report. The comment at the top of the file should also explain how to read the range, since a difference smaller than the spread is not evidence of a change.

@@ -6,12 +6,17 @@
 //      per job (the pool should reuse threads and be cheaper: ratio < 1);
 //   3. 64 jobs that each wait 20 ms, run through the pool, against the same
 //      sleep done once (ideal is 1: they all wait at the same time).
+// Each comparison is run kRounds times, both sides in every round. Printed are
+// the median of the rounds' ratios, then the lowest and the highest of them: a
+// difference between two runs that is smaller than this range says nothing.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +33,24 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int kRounds = 5;  // odd: the median is the ratio of one round
+
+// Runs `run_round` kRounds times and prints, after `what`, the median of the
+// ratios it returned, the lowest and the highest, then `detail`. A round that
+// returns nothing has said why: the comparison ends there without a ratio.
+template <typename Round>
+void report_rounds(const std::string& what, const std::string& detail, Round run_round) {
+  std::vector<double> ratios;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::optional<double> ratio = run_round();
+    if (!ratio) return;
+    ratios.push_back(*ratio);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%s: %.2fx (%.2fx to %.2fx over %d rounds; %s)\n", what.c_str(),
+              ratios[ratios.size() / 2], ratios.front(), ratios.back(), kRounds, detail.c_str());
 }
 
 std::filesystem::path fresh_folder(const char* name) {
@@ -56,8 +79,11 @@
   int left_;
 };
 
-void bench_log_file() {
-  constexpr int kRecords = 60'000;  // about 8 MiB: four rotations
+constexpr int kRecords = 60'000;  // about 8 MiB: four rotations
+
+// One round: the time through the log's file over the plain appends. Nothing
+// when the log's file cannot be opened.
+std::optional<double> log_file_round() {
   const std::string message(100, 'm');
   const auto when = std::chrono::system_clock::now();
 
@@ -81,7 +107,7 @@
     auto file = log::RotatingFile::open(options);
     if (!file) {
       std::printf("log file: %s\n", file.error().c_str());
-      return;
+      return std::nullopt;
     }
     for (int i = 0; i < kRecords; ++i) {
       (*file)->append(log::format_line(std::chrono::system_clock::now(), log::Level::Info,
@@ -91,37 +117,49 @@
   const double logged = seconds_since(start);
   std::filesystem::remove_all(plain_dir);
   std::filesystem::remove_all(log_dir);
-  std::printf("log to till.log vs plain flushed append: %.2fx (%d records)\n", logged / plain,
-              kRecords);
+  return logged / plain;
+}
+
+void bench_log_file() {
+  report_rounds("log to till.log vs plain flushed append", std::to_string(kRecords) + " records",
+                log_file_round);
+}
+
+constexpr int kShortJobs = 5'000;
+
+// One round: the time of the short jobs on a new pool over a thread for each.
+double blocking_pool_round() {
+  auto start = Clock::now();
+  for (int i = 0; i < kShortJobs; ++i) std::thread([] {}).join();
+  const double threads = seconds_since(start);
+
+  Runtime runtime(2, 256);
+  Countdown left(kShortJobs);
+  start = Clock::now();
+  for (int i = 0; i < kShortJobs; ++i) runtime.spawn_blocking([&] { left.done(); });
+  left.wait();
+  const double pooled = seconds_since(start);
+  return pooled / threads;
 }
 
 void bench_blocking_pool() {
-  constexpr int kJobs = 5'000;
-  auto start = Clock::now();
-  for (int i = 0; i < kJobs; ++i) std::thread([] {}).join();
-  const double threads = seconds_since(start);
-
-  Runtime runtime(2, 256);
-  Countdown left(kJobs);
-  start = Clock::now();
-  for (int i = 0; i < kJobs; ++i) runtime.spawn_blocking([&] { left.done(); });
-  left.wait();
-  const double pooled = seconds_since(start);
-  std::printf("spawn_blocking vs a thread per job: %.2fx (%d short jobs)\n", pooled / threads,
-              kJobs);
+  report_rounds("spawn_blocking vs a thread per job", std::to_string(kShortJobs) + " short jobs",
+                blocking_pool_round);
 }
 
-void bench_parallel_waits() {
-  constexpr int kJobs = 64;
+constexpr int kWaitingJobs = 64;
+
+// One round: the time of the waiting jobs on a new pool over a single wait.
+double parallel_waits_round() {
   const auto wait = std::chrono::milliseconds(20);
   auto start = Clock::now();
   std::this_thread::sleep_for(wait);
   const double one = seconds_since(start);
 
   Runtime runtime(2, 256);
-  Countdown left(kJobs);
+  Countdown left(kWaitingJobs);
   start = Clock::now();
-  for (int i = 0; i < kJobs; ++i) {
+  for (int i = 0; i < kWaitingJobs; ++i) {
     runtime.spawn_blocking([&] {
       std::this_thread::sleep_for(wait);
       left.done();
@@ -129,8 +167,13 @@
   }
   left.wait();
   const double all = seconds_since(start);
-  std::printf("%d waiting jobs vs one wait: %.2fx (ideal 1, one at a time %d)\n", kJobs,
-              all / one, kJobs);
+  return all / one;
+}
+
+void bench_parallel_waits() {
+  const std::string jobs = std::to_string(kWaitingJobs);
+  report_rounds(jobs + " waiting jobs vs one wait", "ideal 1, one at a time " + jobs,
+                parallel_waits_round);
 }
 
 }  // namespace
